The event tests read the ring only by draining it: the helper that collects waiting events goes on until none is left. So no check covers a full ring that is read in part and then written again, or an engine stopped with such a ring and started once more. A program that polls a few events at a time depends on both. Please cover them: the room that a partial read gives back, the order and clocks of older and newer events, the lost count, and a restarted engine whose ring is empty and holds its full 256 events.

The helper `emtest_events` loops for as long as `em_pollevent` returns 1, so any test using it leaves the ring empty. That suits tests that want every waiting event, but it rules out the state in which a ring has been full, has been read in part and is then written again. A program that handles a few events per frame is often in that state.

The ring is described by two counters that only grow: head for events written and tail for events read. It holds head minus tail events, at most 256. Draining always brings the two counters level before the next write. A writer that freed room only once the ring was empty, or that overwrote unread entries after a partial read, could therefore pass a drain-only check. Reading 100 of 256 events and then writing more tells these mistakes apart from correct behaviour.

I will give `emtest_events` an optional limit, `most`, which defaults to `SIZE_MAX`. Existing calls pass no argument and still drain the ring. The order of the loop condition matters: the size test has to come before `em_pollevent`, because a successful poll consumes an event. Polling first and then noticing that the limit is reached would silently discard one event, and the next read would start one clock too late. A separate loop in the new test would also work, but it would repeat the row building that the helper already does.

The expected values come from a sequencer whose pass is one frame long, because its clocks are easy to predict. One rendered buffer of 1024 frames posts events at clocks 1 to 1024. The ring keeps clocks 1 to 256 and the lost count is 768. At this point `emtest_events()` returns all 256 rows, both today and with the default limit, whereas `emtest_events(100)` will return clocks 1 to 100 and leave clocks 101 to 256 waiting.

The next buffer offers clocks 1025 to 2048, and only 100 places are free. Clocks 1025 to 1124 fit and 924 more events are lost, so the total is 1692, which the test writes as 2 * 1024 - 256 - 100. Reading 156 events must then give clocks 101 to 256, and the final drain must give clocks 1025 to 1124. Comparing whole rows also checks the type, the handle and the zero sample of each event. A small builder, `emtest_wraps`, produces the expected rows, so a mismatch prints both sequences.

The restart case belongs with the other `EventsLife` tests, since it stops and starts the engine itself. It fills the ring, reads 100 events and stops with 156 still waiting. After the second start nothing may be waiting. A new sequencer with a pass of four frames then posts exactly 256 events in one buffer, at clocks 4, 8 and so on up to 1024. They must all arrive, with a lost count of 0. This catches counters carried over from the previous run, and it also checks the exact boundary at which the ring is full but nothing is dropped.

I will use `kit_startpaused` for both starts rather than `em_initoffline`. It stops the device, so the test alone drives the mixing through `kit_render`, just as the fixture does, and the clocks count from the start of each run. The handle is taken again after the restart because the first sequencer is destroyed with its engine. Both runs end in `kit_stopengine`, which also checks that nothing stays allocated.

Only the tests change, and the engine's documented behaviour already promises every value expected here. The comment at the top of the file lists what the tests cover, so it should mention the room that reading makes and the start after a stop. I leave reading in parts while the device is mixing out of this work: the number of events waiting would then depend on timing, and exact clocks and lost counts could not be expected.

@@ -1,5 +1,6 @@
 // test_events.cpp -- the end events: what each kind of node posts and at which clock, the ring's
-// capacity and its count of lost events, calls while down, and the ring read while the device mixes
+// capacity, its count of lost events and the room that reading makes, calls while down, a start after
+// a stop, and the ring read while the device mixes
 #include <thread>
 
 #include "tests/kit/kit_em.h"
@@ -9,11 +10,20 @@
 using Rows = std::vector<std::vector<int64_t>>;
 using Events = kit_engine;
 
-// Every event waiting, oldest first, as {type, handle, sample, clock} rows.
-Rows emtest_events()
+// The rows of count passes of the sequencer seq, each length frames long, the first of them begun at clock first.
+Rows emtest_wraps(int seq, int64_t first, int count, int length = 1)
+{
+    Rows wraps;
+    for (int i = 0; i < count; i++)
+        wraps.push_back({EME_SEQWRAP, seq, 0, first + i * length});
+    return wraps;
+}
+
+// The events waiting, oldest first and no more than most, as {type, handle, sample, clock} rows; the rest stay.
+Rows emtest_events(size_t most = SIZE_MAX)
 {
     Rows rows;
-    for (em_event ev; em_pollevent(&ev) == 1;)
+    for (em_event ev; rows.size() < most && em_pollevent(&ev) == 1;)
         rows.push_back({ev.type, ev.handle, ev.sample, ev.sampleclock});
     return rows;
 }
@@ -79,6 +89,19 @@
     EXPECT_EQ(em_lostevents(), 1024 - 256);
 }
 
+// Each event read from a full ring makes room for one new event, which waits behind the older ones.
+TEST_F(Events, ReadingPartOfAFullRingMakesRoomForAsMany)
+{
+    const int seq = em_createsequencer(em_getroot(), 0, 1);
+    em_setparam(seq, EMP_LENGTH, 1), em_setparam(seq, EMP_RUN, 1);
+    kit_render();
+    EXPECT_EQ(emtest_events(100), emtest_wraps(seq, 1, 100));
+    kit_render();
+    EXPECT_EQ(em_lostevents(), 2 * 1024 - 256 - 100);
+    EXPECT_EQ(emtest_events(156), emtest_wraps(seq, 101, 156)) << "the older events";
+    EXPECT_EQ(emtest_events(), emtest_wraps(seq, 1025, 100)) << "the newer events";
+}
+
 TEST(EventsLife, CallsWhileDownAndWithoutAnEventFindNothing)
 {
     em_event ev = {9, 9, 9, 9};
@@ -97,6 +120,25 @@
     EXPECT_EQ(em_lostevents(), 0);
     ASSERT_EQ(em_initoffline(), 0);
     EXPECT_EQ(em_lostevents(), 0) << "a start counts afresh";
+    kit_stopengine();
+}
+
+// A stop with the ring partly read leaves nothing behind: the next start's ring is empty and takes 256 events.
+TEST(EventsLife, AStartAfterAPartlyReadRingHasAllItsRoom)
+{
+    ASSERT_EQ(kit_startpaused(), 0);
+    int seq = em_createsequencer(em_getroot(), 0, 1);
+    em_setparam(seq, EMP_LENGTH, 1), em_setparam(seq, EMP_RUN, 1);
+    kit_render();
+    EXPECT_EQ(emtest_events(100).size(), 100u);
+    kit_stopengine();
+    ASSERT_EQ(kit_startpaused(), 0);
+    EXPECT_TRUE(emtest_events().empty());
+    seq = em_createsequencer(em_getroot(), 0, 1);
+    em_setparam(seq, EMP_LENGTH, 4), em_setparam(seq, EMP_RUN, 1);
+    kit_render();
+    EXPECT_EQ(emtest_events(), emtest_wraps(seq, 4, 256, 4));
+    EXPECT_EQ(em_lostevents(), 0) << "exactly full";
     kit_stopengine();
 }
 
